When the disk has too little room for an update, the unpacking starts anyway, fills the disk and then fails with "the update package cannot be unpacked". That reads like a fault in the package and gives the user nothing to act on. If the volume clearly cannot hold the bundle's stated size, the update should be refused before anything is written. If free space runs out during the unpacking, that should be the reason given. In both cases the message should say that space is short and how many MB the update takes. Failures with another cause keep their present text.

The weakness is in how a write failure reaches the user. `WriteFile` prepares one string, `cannot`, with the text "the update package cannot be unpacked". It returns that string when the parent folders cannot be made, when the output file cannot be opened, when a chunk is not written in full, and when the file reports an error after closing. `Unpack` returns the same text when `MakeFolders` fails for a folder entry. A full disk can surface at any of these points, and each time it looks the same as a permission problem.

A full disk is also the one cause among these that the user can remove. BundleInstaller stores what `Unpack` returns as its failure reason, so this text is probably what the user ends up reading. A message that mentions only the package suggests downloading it again, which fails in the same way and takes up more space.

There is a second problem, which is timing. Once `ReadDirectory` has succeeded, `Unpack` goes straight on to allocate the buffer and write entries. By then every `Entry` carries its unpacked size, so the total is known before the first folder is made. Nothing compares that total with the free space, so the code fills the volume first and discovers the shortage afterwards.

I therefore want two measurements. The first comes right after the directory has been read: it adds up the entry sizes and compares the sum with what the volume offers. The second comes when a folder or file cannot be made or written, and it decides which of the two reasons to return. The first alone is not enough, because another process can use up the space while the unpacking runs, and because files occupy whole blocks and so take more than their stated sizes.

The first measurement must not refuse a package that would have fitted. For that reason I compare only the plain sum of stated sizes and do not round each file up to the volume's block size. The reported block size can be a preferred transfer size on some file systems, and rounding to that would overstate the need badly for a bundle of many small files. The plain sum is a low estimate, and the second measurement covers the shortages that it misses.

For the second measurement, the obvious alternative is to look at the error code. `MakeFolders` already works with `errno`, but the files are written through `QFile`, which does not promise to leave `errno` intact. Its own error values do not help much either, because `ResourceError` is documented as covering things like too many open files. A short write may also come back as a smaller count with no error set at all. Asking `QStorageInfo` for the free bytes after a failure uses documented behaviour only, and it works the same way for folders, opens, writes and closes.

To make that comparison meaningful I need to know how much is still to be written. A small `Target` struct holds the root, the total needed and the bytes written so far over all entries. `WriteFile` takes it in place of the plain root and advances the count after each write. If a write stores only part of a chunk, that part is counted before the failure is reported, since those bytes are already on the disk.

The remaining amount can be zero when a step fails, for example when only folders or empty files are left, or when the error appears on closing the last file. Comparing the free bytes with zero would never report a shortage there. In the failure path I therefore use at least one byte, so a volume with nothing available counts as full. The early check uses the plain total, so a package without any file data is never refused by it.

Some volumes give no usable figure. The target folder may be missing, the volume may not be ready, or it may report a total size of zero. A read-only volume may report no available bytes although space is not its problem. In all of these cases `LacksRoom` returns false, so the operation is attempted and, if a folder or file then cannot be made or written, the present text is returned. I use `bytesAvailable` instead of `bytesFree`, because what matters is the space this user may take.

Take a bundle whose sizes add up to 943718400 bytes, which is 900 MB, and a volume with 300 MB available. At present the code makes folders and writes files until about 300 MB are used, then a write falls short and the user reads "the update package cannot be unpacked". With the early check, 300 MB is less than the total, so nothing is made and the reason is "there is not enough free space to unpack the update, which takes 900 MB".

Now take a 10 MB bundle on a volume that has 12 MB available at the start. The early check passes. Suppose another process takes 8 MB and the unpacking stops after writing 4 MB, with nothing left available. The present code returns the general text. With the new measurement, 6 MB are still to be written and 0 bytes are available, so the message reports the shortage and names 10 MB.

I name the whole 10 MB there, not the 6 MB that remain. Files are opened with `NewOnly`, so a further attempt cannot continue over the existing ones and has to write the full bundle again. The figure is rounded up to whole MB with a minimum of 1, because a bundle of 200 KB would otherwise be reported as taking 0 MB.

The order of checks matters to callers. Whatever `ReadDirectory` refuses is still returned first, so a damaged package is not reported as a space problem on a full disk. The damage and wrong-size reasons in `WriteFile` keep their own returns, and cancellation is still polled for each entry. The signature of `Unpack` does not change, so BundleInstaller and the bundle tests call it as they do today.

A test should pin down that a package on a small, nearly full volume gives the new reason with the right number of MB, and that the target folder is still empty afterwards. A second one should unpack into a missing folder and into a folder without write permission, and expect the present general text. A package holding many tiny files on a volume that is just larger than their sum would exercise the later measurement. The first and third need a size-limited volume, so whether the test setup can provide one still has to be checked.

@@ -6,6 +6,11 @@
  * archive being discarded by its unique_ptr deleter on every path out. The control is polled
  * before each entry and before each chunk read. Last, the bundle folder itself must exist as a
  * real folder.
+ *
+ * The room on the disk is measured between the two passes, when the sizes are known and nothing is
+ * written yet, and again when a folder or file cannot be made or written, so that a full disk is
+ * told apart from other failures. The first look compares the free bytes with the stated sizes
+ * alone, the least that the bundle can take, so that a package that fits is not refused.
  */
 #include "about/PackageArchive.h"
 
@@ -15,9 +20,11 @@
 #include <QFile>
 #include <QList>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -57,6 +64,17 @@
     bool folder = false;
     // The unpacked size from the directory; WriteFile holds the data to exactly this.
     qint64 size = 0;
+};
+
+// Where the bundle goes and how much of it has been written, to tell a full disk from other
+// failures.
+struct Target {
+    // The folder that receives Tarnwick.app, as an encoded file name.
+    QByteArray root;
+    // The stated sizes of all files together.
+    qint64 needed = 0;
+    // The bytes that have reached the files so far, over all entries.
+    qint64 written = 0;
 };
 
 // The path inside the bundle, for messages.
@@ -177,21 +195,61 @@
     return control && control->cancelled();
 }
 
-QString WriteFile(zip_t *archive, const Entry &entry, const QByteArray &root, std::vector<char> &buffer,
+// Whether the volume that holds root is known to have fewer than bytes available.
+bool LacksRoom(const QByteArray &root, qint64 bytes)
+{
+    const QStorageInfo volume(QFile::decodeName(root));
+    // A missing folder has no volume to ask, and a read-only volume may report no free bytes
+    // although room is not what it lacks. Both are left to the step that fails on them.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return false;
+    // Some file systems report no size at all; their free bytes say nothing either.
+    if (volume.bytesTotal() <= 0)
+        return false;
+    // What this user may take, which can be less than the volume has free.
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
+// The reason for a disk that is too full.
+QString NoRoom(const Target &target)
+{
+    // The figure is for the whole bundle even when part of it is written, because a new try has to
+    // write all of it again. It is rounded up, and at least 1, so a small bundle does not read as
+    // 0 MB.
+    const qint64 megabyte = qint64(1) << 20;
+    const qint64 megabytes = std::max<qint64>((target.needed + megabyte - 1) / megabyte, 1);
+    return tr("there is not enough free space to unpack the update, which takes %1 MB").arg(megabytes);
+}
+
+// The reason for a folder or file that could not be made or written.
+QString CannotWrite(const Target &target)
+{
+    // Measured anew: other programs may have taken room since the first look, and files take whole
+    // blocks, which the stated sizes do not count.
+    // Folders and empty files need a little room too, so with no bytes left to write a volume
+    // without a single free byte still counts as full.
+    const qint64 left = std::max<qint64>(target.needed - target.written, 1);
+    if (LacksRoom(target.root, left))
+        return NoRoom(target);
+    return tr("the update package cannot be unpacked");
+}
+
+// Writes one file entry under the target's root and counts its bytes in the target.
+QString WriteFile(zip_t *archive, const Entry &entry, Target &target, std::vector<char> &buffer,
                   const InstallControl *control)
 {
-    const QString cannot = tr("the update package cannot be unpacked");
     const qsizetype slash = entry.path.lastIndexOf('/');
     // Only a name without '/' (the bundle name itself) has no parent to make.
-    if (slash > 0 && !MakeFolders(root, entry.path.left(slash)))
-        return cannot;
+    if (slash > 0 && !MakeFolders(target.root, entry.path.left(slash)))
+        return CannotWrite(target);
     // A new file only (O_EXCL: an existing name or a link is never written
     // through), private until the installer gives the modes.
-    QFile out(QFile::decodeName(root + '/' + entry.path));
+    QFile out(QFile::decodeName(target.root + '/' + entry.path));
     // Unbuffered, so each write's count is what reached the file.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                   QFile::ReadOwner | QFile::WriteOwner))
-        return cannot;
+        return CannotWrite(target);
     EntryReader in(zip_fopen_index(archive, entry.index, 0));
     if (!in)
         return tr("the update package is damaged");
@@ -211,8 +269,13 @@
         // Never more than the directory said: that is what the bound holds.
         if (written + got > entry.size)
             return wrongSize;
-        if (out.write(buffer.data(), got) != got)
-            return cannot;
+        const qint64 stored = out.write(buffer.data(), got);
+        // A disk that fills up may take only part of the chunk; that part is on the disk and no
+        // longer needs room.
+        if (stored > 0)
+            target.written += stored;
+        if (stored != got)
+            return CannotWrite(target);
         written += got;
     }
     // A short entry, 900 of 1000 bytes, is refused too.
@@ -220,7 +283,7 @@
         return wrongSize;
     out.close();
     // The error is read after close, so a failure reported while closing still fails the entry.
-    return out.error() == QFileDevice::NoError ? QString() : cannot;
+    return out.error() == QFileDevice::NoError ? QString() : CannotWrite(target);
 }
 
 } // namespace
@@ -238,6 +301,15 @@
         return failure;
 
     const QByteArray root = QFile::encodeName(folder);
+    Target target;
+    target.root = root;
+    // ReadDirectory has bounded this sum already, so it cannot overflow.
+    for (const Entry &entry : entries)
+        target.needed += entry.size;
+    // Asked before the first folder is made, so a disk that is too full is left as it was.
+    if (LacksRoom(target.root, target.needed))
+        return NoRoom(target);
+
     // One buffer for all files, sized by kChunkBytes.
     std::vector<char> buffer(kChunkBytes);
     for (const Entry &entry : entries) {
@@ -245,10 +317,10 @@
             return tr("cancelled");
         if (entry.folder) {
             if (!MakeFolders(root, entry.path))
-                return tr("the update package cannot be unpacked");
+                return CannotWrite(target);
             continue;
         }
-        if (const QString failure = WriteFile(archive.get(), entry, root, buffer, control); !failure.isEmpty())
+        if (const QString failure = WriteFile(archive.get(), entry, target, buffer, control); !failure.isEmpty())
             return failure;
     }
 
